Make right-to-left texts readable when they contain more than plain letters and numbers. Today the whole string is reversed as one run. A text with line breaks is therefore drawn with its last line first, vowel points and other combining marks in the Hebrew and Arabic blocks land on the wrong letter, and brackets, angle signs and guillemets face the wrong way. Lines should keep their order, marks should stay with their letter, and paired signs should enclose what they enclosed. Numbers must still read left to right, and left-to-right languages must not change.

ReverseKeepingNumbers cuts the string into units and appends them to out from last to first. A unit is either a run of digits or a single UTF-8 character, and nothing else gets special treatment. That is enough for a short label made of letters and numbers, but translated texts also contain line breaks, vowel points and brackets. Each of these goes wrong for its own reason, although the cause is shared: the function treats every non-digit character as an independent glyph that can simply be moved.

Line breaks are the most visible case. A '\n' is an ordinary unit today, so reversing the whole string also reverses the order of the lines. Take "ab (3)\ncd". The present code gives "dc\n)3( ba": the second line is drawn first, and the brackets around the 3 point outwards. The result should be "(3) ba\ndc", where each line is reversed in its own place and the brackets enclose the number again.

Combining marks fail less obviously. In stored text a mark follows the letter it is drawn on. For alef, qamats, bet (U+05D0, U+05B8, U+05D1) the present code outputs bet, qamats, alef, so the qamats now follows bet and is drawn on the wrong letter. If the mark belongs to the same unit as the letter before it, the output is bet, alef, qamats, and the vowel stays on alef. The bytes are valid UTF-8 in both cases, so a validity check alone would never reveal the mistake.

I fix this inside ReverseKeepingNumbers rather than in PrepareForDisplay. Splitting lines in the caller would repair only the line order, and it would leave direct users of the public static function with the old result. Inside the function the existing units vector already does most of the work. When the loop meets a line break, it writes the collected units in reverse, clears the vector and copies the break where it stands. The same step runs once more after the loop for the last line. Empty lines and a trailing break come out correctly without special handling: "ab\n" gives "ba\n", where today it gives "\nba".

I treat '\r' as a break as well as '\n'. If only '\n' ended a line, the '\r' of a "\r\n" pair would be the last unit of its line and would move to the front of it. When both characters end a line, the '\r' finds its line complete and the '\n' finds no units waiting, so the pair is copied in its original order.

For the marks I list ranges instead of bringing in a Unicode library. The ranges are the common diacritics from U+0300 to U+036F and the combining marks of the Hebrew and Arabic blocks, which also serve Persian and Urdu. All of these code points take exactly two bytes in UTF-8, so IsCombiningMark can reject any other length at once and decode the rest with one shift. The byte scan that finds the end of a character is now needed in two places, so it becomes CharacterEnd, and the comment about continuation bytes goes with it. A mark at the very start of a line has no letter to join and stays a unit of its own. A mark after a digit run stays behind that number.

Paired signs need replacing as well as moving, because an opening bracket in right-to-left text is drawn with the shape of the closing one. Mirrored swaps the two members of each pair as the units are written. The pairs are round, square and curly brackets, the angle signs, and the guillemets « and », which Persian and Arabic use for quotations. The angle signs belong there because a comparison or an arrow is directional too: "a -> b" gives "b >- a" today and will give "b <- a". A useful consequence is that "{0}" comes out as "{0}" instead of "}0{". A named placeholder such as "{name}" still has its letters reversed. Both members of a pair have the same byte length, so reserving s.size() remains exact.

The alternative I considered is to forward to the service. ILocalisation declares PrepareForDisplay and ReverseKeepingNumbers under the same names, and its comment describes the same reversal. Forwarding would remove a duplicate, but the service's version probably has the same three defects, so it would not make any text more readable. The two versions will differ after this change. Whether anything draws text through the service's own functions still has to be checked.

The existing guarantees hold. The digit branch keeps its condition, so a point or comma still joins a number only when a digit follows it, and "ab 1,250 c" still becomes "c 1,250 ba". Left-to-right languages probably never reach this function, because PrepareForDisplay is meant to return their text unchanged. Lines that the renderer wraps by itself are a separate matter: this function sees only the breaks written in the text.

A test should pin the two worked examples, a "\r\n" text, a text with an empty line in the middle, and one sign from each pair, including a guillemet since it is the only two-byte pair. It should also keep the plain number example, so that the digit grouping is covered beside the new rules.

@@ -2,16 +2,65 @@
  * A static front to the localisation service held by the service locator. Load builds a set of
  * tables and installs it there; lookups, the language switch and the change event then go to
  * whichever service is installed at the time of the call. Get adds a display step on top of
- * Translate, reversing the text for right-to-left languages.
+ * Translate: for right-to-left languages each line of the text is reversed in its place, with numbers,
+ * marked letters and bracket pairs kept readable.
  */
 #include "platform/ui/Localization.h"
 
 #include "platform/io/Log.h"
 #include "platform/services/ServiceLocator.h"
 
+#include <utility>
 #include <vector>
 
 namespace rh {
+
+namespace {
+
+// One past the last byte of the UTF-8 character that starts at `i`. Bytes of the form 10xxxxxx continue
+// a character; splitting them from their lead byte would make the reversed text invalid.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
+        ++j;
+    return j;
+}
+
+// Whether `c` is a mark drawn on the character before it (vowel points, accents). Every range listed
+// here takes two bytes in UTF-8.
+bool IsCombiningMark(std::string_view c) {
+    static constexpr std::pair<unsigned, unsigned> kMarks[] = {
+        {0x0300, 0x036F},                                                       // common diacritics
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    };
+    if (c.size() != 2 || (static_cast<unsigned char>(c[0]) & 0xE0) != 0xC0)
+        return false;
+    const unsigned code =
+        ((static_cast<unsigned char>(c[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(c[1]) & 0x3Fu);
+    for (const auto& [first, last] : kMarks)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// The other half of a paired sign, which is how it is drawn from right to left; other units unchanged.
+std::string_view Mirrored(std::string_view unit) {
+    static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+        {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"}, {"\xC2\xAB", "\xC2\xBB"}, // the last: guillemets
+    };
+    for (const auto& [open, close] : kPairs) {
+        if (unit == open)
+            return close;
+        if (unit == close)
+            return open;
+    }
+    return unit;
+}
+
+} // namespace
 
 bool Localization::Load(const std::filesystem::path& folder, const std::string& language) {
     std::error_code ec;
@@ -52,11 +101,25 @@
     return ReverseKeepingNumbers(text);
 }
 
-// Cuts the text into units and joins them from last to first: "ab 1,250 c" becomes "c 1,250 ba".
+// Cuts each line into units and joins them from last to first: "ab 1,250 c" becomes "c 1,250 ba".
+// The lines keep their order, and paired signs are mirrored: "ab (3)" becomes "(3) ba".
 std::string Localization::ReverseKeepingNumbers(std::string_view s) {
-    // Split into code points (a lead byte and its continuation bytes), grouping digit runs as one unit.
+    // The units of the current line: a digit run or one character, each with the marks that follow it.
     std::vector<std::string_view> units;
+    std::string out;
+    out.reserve(s.size());
+    auto flushLine = [&] {
+        for (auto it = units.rbegin(); it != units.rend(); ++it)
+            out += Mirrored(*it);
+        units.clear();
+    };
     for (size_t i = 0; i < s.size();) {
+        // Either character ends a line, so "\r\n" is copied in its own order.
+        if (s[i] == '\n' || s[i] == '\r') {
+            flushLine();
+            out += s[i++];
+            continue;
+        }
         size_t j = i + 1;
         auto digit = [&](size_t k) { return s[k] >= '0' && s[k] <= '9'; };
         if (digit(i)) {
@@ -66,18 +129,15 @@
                    (digit(j) || ((s[j] == '.' || s[j] == ',') && j + 1 < s.size() && digit(j + 1))))
                 ++j;
         } else {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character; splitting them from their
-            // lead byte would make the reversed text invalid.
-            while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
-                ++j;
+            j = CharacterEnd(s, i);
         }
+        // Marks stay behind the character they are drawn on.
+        while (j < s.size() && IsCombiningMark(s.substr(j, CharacterEnd(s, j) - j)))
+            j = CharacterEnd(s, j);
         units.push_back(s.substr(i, j - i));
         i = j;
     }
-    std::string out;
-    out.reserve(s.size());
-    for (auto it = units.rbegin(); it != units.rend(); ++it)
-        out += *it;
+    flushLine();
     return out;
 }
 
